The DOS layer offers calls beyond plain DOS on open handles: reading at a given offset without moving the handle, asking how much a write will surely take, identifying the host file a create made, and dropping read-ahead bytes after files changed from outside. The tests in this suite exercise none of them, so a regression in any would go unnoticed here. Please cover their documented results on ordinary host-folder files and on a drive with a free-space budget, including the answer of the offset read and the identity query when the handle holds no suitable file.

The DOS services have a handful of platform extensions that work on an open handle: `dos_read_at_quietly`, `dos_write_room`, `dos_handle_birth` and `dos_files_changed`. The suite already covers the neighbouring DOS calls in detail, but it never calls these four. Their contracts are written down in `dos.h`, so I can pin them without guessing at the implementation, as long as I assert only what that header states.

The cheapest place for the offset read is the loop that steps through a large file. Each step already computes `want`, the number of bytes the file really has from `step[0]`, and compares the result of `dos_read` with the matching substring of `file`. It then asks for the position with a seek of 0 from the current position and expects `step[0] + n`. If I put the offset read between the content check and that seek, the existing position check also proves that the offset read leaves the handle where it was.

Take the step at offset 60000 and assume a count of 10, which lies well inside the file. Under the present lines, `dos_read` gives 10 bytes, the position is expected to be 60010, and `dos_read_at_quietly` plays no part. Under the new lines, the offset read must also report 10 bytes, those bytes must equal the same substring, and the position must still be 60010 afterwards. If the call moved the handle to some other place, the old check would now fail.

One trap here is reusing `buf` for the second read. At that point `buf` already holds exactly the expected bytes, so an offset read that reported the right count but copied nothing would still pass. I therefore give each step its own zeroed vector, sized to the requested count, and a separate count variable. That also keeps `n` intact for the position check that follows.

For the write room, the budget test is the natural home, because the header defines the result on such a drive as the drive's budget. On a plain host folder the result depends on the free space of the host disk less a margin, and no fixed number can be expected there. The D: drive of this test starts with 1000 bytes free, so the expected values follow directly from checks that are already present.

I ask for the room at three moments. Right after the create, nothing has been written and the room must be 1000. After the write of 1500 bytes, which takes only 1000, and the further write of "y", which takes 0, the room must be 0. After the cut at position 600 the test already expects a budget of 400, so the room must be 400 as well. Today those moments check only the short counts and the budget, so a room that stayed at 1000 after the drive filled up would go unnoticed in this test.

I leave out the room for a handle whose position lies past the end of its file. There the gap takes budget too, and the header does not say whether the room accounts for it. The same goes for the result code of a room query on a closed handle, which is probably the invalid-handle error but is not written down. A test that fixed either of these would be inventing a contract.

The birth query gets a test of its own. A file made with `dos_create_new` must report the device and inode that `stat` gives for the same host path. A second handle that merely opens that file must get `DOSERR_INVALID_HANDLE`, since the identity belongs to the handle that did the create and not to the file. I do not check the birth time, because the header promises one only where the file system keeps it.

The case most likely to break quietly is a reused handle. If the record of a create outlived its close, a later open that landed in the same slot could claim to have made a file it only opened. So the test closes the creating handle, expects the error on it, then opens the file again and expects the error once more. It does not insist that the new handle has the same number, because the answer must be the same either way.

For `dos_files_changed` the suite needs a change that does not go through DOS at all. I write with a plain host `open` and `pwrite`, rather than through the sandbox helper, because the helper might replace the file instead of changing it in place, and the open handles would then refer to the old one. The file holds "0123456789", and two handles each read "0123" first. Then bytes 4 to 6 become "abc" and the change is announced.

After that, both handles must read "abc789" from where they stood, and "0123abc789" after a seek to the start. Using two handles matters because the call takes no handle and has to reach all of them. I do not assert what a read returns before the announcement: stale bytes are permitted then but not required, and a test should not demand them.

Finally, the bad-handle test gains the refusals: an offset read on handle 7, which is not open, and the birth query on handle 7 and on `DOS_STDOUT`. The header gives error 6 for these, which is `DOSERR_INVALID_HANDLE`. I do not add an offset read on a standard device, since "no open file" leaves some room for interpretation there. Everything is additive: no existing expectation changes, and `<fcntl.h>`, `<unistd.h>` and `<sys/stat.h>` already supply the host calls I need.

@@ -240,6 +240,11 @@
   EXPECT_EQ(DOSERR_INVALID_HANDLE, dos_write(-1, buf, 1, &done));
   EXPECT_EQ(DOSERR_INVALID_HANDLE, dos_close(DOS_MAX_HANDLES));
   EXPECT_EQ(DOSERR_INVALID_HANDLE, dos_seek(9, 0, DOS_SEEK_SET, &done));
+  // The calls beyond DOS refuse a handle without a fitting file the same way.
+  EXPECT_EQ(DOSERR_INVALID_HANDLE, dos_read_at_quietly(7, 0, buf, 1, &done));
+  DosFileBirth birth;
+  EXPECT_EQ(DOSERR_INVALID_HANDLE, dos_handle_birth(7, &birth));
+  EXPECT_EQ(DOSERR_INVALID_HANDLE, dos_handle_birth(DOS_STDOUT, &birth));
 }
 
 TEST_F(DosFiles, CreateWriteSeekRead) {
@@ -299,6 +304,12 @@
     const size_t want = step[0] >= file.size() ? 0 : std::min<size_t>(step[1], file.size() - step[0]);
     ASSERT_EQ(want, n) << step[0];
     EXPECT_EQ(file.substr(step[0], want), std::string(buf.data(), n)) << step[0];
+    // The machine's own read gives the same bytes and leaves the position.
+    std::vector<char> own(step[1]);
+    uint32_t own_n = 0;
+    ASSERT_EQ(0, dos_read_at_quietly(r, step[0], own.data(), step[1], &own_n)) << step[0];
+    ASSERT_EQ(want, own_n) << step[0];
+    EXPECT_EQ(file.substr(step[0], want), std::string(own.data(), own_n)) << step[0];
     ASSERT_EQ(0, dos_seek(r, 0, DOS_SEEK_CUR, &pos));
     EXPECT_EQ(step[0] + n, pos);
     // The other handle writes into what this one has read ahead.
@@ -331,6 +342,57 @@
   EXPECT_EQ("MORE", std::string(buf.data(), n));
   dos_close(r);
   dos_close(w);
+}
+
+// A change that no DOS call made (a child program's) is read by every open
+// handle once it is announced, whatever the handles had read ahead.
+TEST_F(DosFiles, ChangesFromOutsideAreReadOnceAnnounced) {
+  sb.write("c/SHARED.DAT", "0123456789");
+  int handles[2];
+  char buf[16];
+  uint32_t n;
+  for (int& h : handles) {
+    ASSERT_EQ(0, dos_open("C:\\SHARED.DAT", DOS_OPEN_READ, &h));
+    ASSERT_EQ(0, dos_read(h, buf, 4, &n));
+    EXPECT_EQ("0123", std::string(buf, n));
+  }
+  // In place, so that the handles still hold the same host file.
+  int fd = open(sb.path("c/SHARED.DAT").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(3, pwrite(fd, "abc", 3, 4));
+  close(fd);
+  dos_files_changed();
+  for (int h : handles) {
+    // On from the position of before, then the whole file.
+    ASSERT_EQ(0, dos_read(h, buf, sizeof buf, &n));
+    EXPECT_EQ("abc789", std::string(buf, n));
+    ASSERT_EQ(0, dos_seek(h, 0, DOS_SEEK_SET, &n));
+    ASSERT_EQ(0, dos_read(h, buf, sizeof buf, &n));
+    EXPECT_EQ("0123abc789", std::string(buf, n));
+    EXPECT_EQ(0, dos_close(h));
+  }
+}
+
+// The identity of a made file belongs to the handle that made it.
+TEST_F(DosFiles, BirthIsKnownOnlyToTheCreatingHandle) {
+  int made, opened;
+  ASSERT_EQ(0, dos_create_new("C:\\MADE.TXT", 0, &made));
+  struct stat st;
+  ASSERT_EQ(0, stat(sb.path("c/MADE.TXT").c_str(), &st));
+  DosFileBirth birth;
+  ASSERT_EQ(0, dos_handle_birth(made, &birth));
+  EXPECT_EQ(uint64_t(st.st_dev), birth.dev);
+  EXPECT_EQ(uint64_t(st.st_ino), birth.ino);
+  // A handle that only opened the same file made nothing.
+  ASSERT_EQ(0, dos_open("C:\\MADE.TXT", DOS_OPEN_READ, &opened));
+  EXPECT_EQ(DOSERR_INVALID_HANDLE, dos_handle_birth(opened, &birth));
+  ASSERT_EQ(0, dos_close(opened));
+  // Nothing of the create outlives its close, for a later open either.
+  ASSERT_EQ(0, dos_close(made));
+  EXPECT_EQ(DOSERR_INVALID_HANDLE, dos_handle_birth(made, &birth));
+  ASSERT_EQ(0, dos_open("C:\\MADE.TXT", DOS_OPEN_READ, &opened));
+  EXPECT_EQ(DOSERR_INVALID_HANDLE, dos_handle_birth(opened, &birth));
+  dos_close(opened);
 }
 
 TEST_F(DosFiles, OpenAndCreateErrors) {
@@ -508,12 +570,18 @@
   EXPECT_EQ(1000u, free_bytes);
   int h;
   ASSERT_EQ(0, dos_create("D:\\BIG", 0, &h));
+  // What writes through the handle surely take follows the budget.
+  uint64_t room = 0;
+  ASSERT_EQ(0, dos_write_room(h, &room));
+  EXPECT_EQ(1000u, room);
   std::string data(1500, 'x');
   uint32_t n = 0;
   ASSERT_EQ(0, dos_write(h, data.data(), 1500, &n));
   EXPECT_EQ(1000u, n);
   ASSERT_EQ(0, dos_write(h, "y", 1, &n));
   EXPECT_EQ(0u, n);
+  ASSERT_EQ(0, dos_write_room(h, &room));
+  EXPECT_EQ(0u, room);
   // Overwriting inside the file needs no space.
   ASSERT_EQ(0, dos_seek(h, 0, DOS_SEEK_SET, &n));
   ASSERT_EQ(0, dos_write(h, "zz", 2, &n));
@@ -522,6 +590,8 @@
   ASSERT_EQ(0, dos_seek(h, 600, DOS_SEEK_SET, &n));
   ASSERT_EQ(0, dos_write(h, "", 0, &n));
   EXPECT_EQ(400u, dos_drive_budget('D'));
+  ASSERT_EQ(0, dos_write_room(h, &room));
+  EXPECT_EQ(400u, room);
   dos_close(h);
   EXPECT_EQ(600u, sb.read("d/BIG").size());
   // A seek past the end and a write takes the gap as well.
